Adding to and removing from a comma-separated list both build temporary strings for every item of the value on every selected line: the list is copied with extra commas just to be searched, and removal copies it again to put the result together. Removal also carries its own version of the whole-item match, although it is meant to agree with the one that finds an item listed. Both operations should work on the line itself and share one definition of an item. The resulting lines and the returned outcomes must stay exactly as they are.

The list rule has two halves, adding and removing, and both rest on one idea: an item is whatever stands between two commas, spaces included. The present code expresses that idea by wrapping strings in commas. `is_listed` builds `items` as a comma, the list and a comma, builds `wanted` the same way from the item, and then searches for one inside the other. The result is correct, but two strings exist only so that a search can run.

The cost grows with the value, because `add_list_value` calls `is_listed` once for each item the value names. With a value of three items, the same list is copied three times for one line, and each missing item gets one more temporary, `more`, before it goes into the line. A string that outgrows the internal buffer of `std::string` also means an allocation, and `is_listed` reserves the full size, so a list of ordinary length probably does allocate.

Removal does more of the same. `remove_list_value` calls `remove_item` for each item, and every call looks for the quoted field again, copies the list into `items`, builds `wanted` and, if the item is found, collects the remainder in `left`. An item that is not in the list still pays for `items` and `wanted` before the function returns with the line untouched. These functions work on lines during a copy of the file, since `copy_pair.cpp` calls both `apply_key_rule` and `remove_list_value` with a line, so this work repeats for each line the key selects.

The second problem is duplication. The header promises that removal uses the same test that finds an item listed, but today the two merely behave alike: `is_listed` has its comma-wrapped search and `remove_item` has another, with its own arithmetic for overlapping commas. If someone changes what counts as an item in one of them, the other does not follow. I want that promise to hold because there is only one test.

The smallest useful piece is a function that says where an item ends: at its comma, or at the end of the list. I call it `item_end`. With it, `is_listed` becomes a loop that compares each item of the list with the wanted one through `std::string_view`, and it stops at the first match. The loop condition is `from <= list.size()` rather than `<`, because a list that ends in a comma has one more, empty item after that comma.

One precondition needs stating. Comparing whole items gives the same answer as the wrapped search only when the wanted item holds no comma itself. The items come from splitting at commas, on the value in `add_list_value` and on the list in removal, so this always holds, and I put it in the comment of `is_listed`.

I considered keeping `each_item` and calling it from `is_listed`, but a callback cannot stop the walk at a match without a return protocol, and removal needs positions in the line rather than item text. Its use in `add_list_value` is also awkward already, because the lambda checks `q.found` for every item although the answer cannot change during the walk. A plain loop over `item_end` serves all three places, so `each_item` has no user left and goes.

In `add_list_value` I settle the two special cases before the loop. An empty value gives `abandon_run` today whether or not the line has its quotes, since no item is ever added and the final test requires a non-empty value for `write_line`. A non-empty value on a line without both quotes gives `write_line` and leaves the line alone. Checking `value.empty()` first and `q.found` second keeps both results, including the combination of an empty value and a missing field.

Appending moves into `append_item`, which inserts a comma if needed, then the item, and advances `close` so that it still points at the closing quote. The test on `line[close - 1]` must stay exactly as it is: only an opening quote directly before the closing one means an empty list. A list such as "A," therefore still becomes "A,,B" when B is added, because its empty item is kept. The item goes straight from the value into the line, so `more` is no longer needed.

For removal I turn the question round. Instead of searching the list once for each item of the value, I walk the list once and ask `is_listed(value, item)` for each item found there. The result is the same, because taking out A and then B leaves the same items in the same order as taking out both during one walk. A matched item is erased in place together with the comma after it, so the next item then begins at the same `from`. A matched item at the end of the list has no comma after it, so it takes the comma before it, unless it is also the first item that remains.

Empty items are the trap in this reversal. Today an empty item in the value is skipped, so removing "A,,B" from "A,,C" leaves ",C". If I simply asked whether each list item is listed in the value, the empty item of the list would match the empty item of the value and vanish, giving "C". The command line refuses such values for list keys, but the function should not depend on that, so an item with `end == from` always stays.

An example for removal is the list "A,B,A" with the value "A,C". The present code builds ",A,B,A,", finds ",A," at offsets 0 and 4, collects ",B," in `left` and writes "B" back, and then builds ",B," for C only to find nothing. The new code erases "A," and has "B,A", passes over B, sees that the last A follows a comma, erases ",A" and also ends with "B". For adding, the list "A,B" with the value "B,C" gives "A,B,C" and `write_line` both before and after: B is found, and C is inserted behind a comma.

I could instead have collected the kept items in one new string and replaced the field once. That would limit how often the tail of the line moves, but it brings back a temporary for every line, including the lines where nothing matches. Erasing in place moves the tail once per matched item, which is reasonable because a list probably holds few matches. A line with no match is only read, never written.

The signatures and outcomes do not change, so the existing callers need nothing. Tests should pin down the edges where a walk differs from a search: the same item twice in a row, as in "A,A", which must become empty; a match at the start, in the middle and at the end of the list; B against a list that holds only "AB"; an item that differs by a space; and empty items in the list and in the value. For adding, they should cover a value that repeats an item, an empty list, a list that ends in a comma, and an empty value with and without a quoted field. The separate reference in the tests also calls `remove_list_value`, so I still have to check whether the comparison there is independent enough to catch a mistake in removal, or whether these expected strings must be written out directly.

@@ -79,56 +79,64 @@
     line.replace(q.open + 1, q.close - q.open - 1, to_forward_slashes(value));
 }
 
+// Where the item that begins at from ends: at its comma, or at the end of
+// the list.  from is at most list.size(), where a last empty item begins.
+static std::size_t item_end(std::string_view list, std::size_t from)
+{
+    return std::min(list.find(',', from), list.size());
+}
+
 // Whole items only, so B is not taken as listed in "AB"; an item's spaces
-// are part of it.
+// are part of it.  The item asked for holds no comma.
 static bool is_listed(std::string_view list, std::string_view item)
 {
-    std::string items;
-    items.reserve(list.size() + 2);
-    items.append(",").append(list).append(",");
-    std::string wanted;
-    wanted.reserve(item.size() + 2);
-    wanted.append(",").append(item).append(",");
-    return items.find(wanted) != std::string::npos;
-}
-
-// Calls each(item) for every item of a value, in order; an empty item
-// (which the command line refuses inside a value with commas) names none.
-template <class Each> static void each_item(std::string_view value, Each each)
-{
-    for (std::size_t from = 0; from <= value.size();) {
-        const std::size_t comma = std::min(value.find(',', from), value.size());
-        if (comma > from)
-            each(value.substr(from, comma - from));
-        from = comma + 1;
-    }
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t end = item_end(list, from);
+        if (list.substr(from, end - from) == item)
+            return true;
+        from = end + 1;
+    }
+    return false;
+}
+
+// Puts the item at the end of the list whose closing quote is at close;
+// close moves along with that quote.
+static void append_item(std::string &line, std::size_t &close, std::string_view item)
+{
+    // Only the character before the closing quote is looked at, so a list
+    // that ends in a comma keeps its empty item.
+    if (line[close - 1] != '"')
+        line.insert(close++, 1, ',');
+    line.insert(close, item);
+    close += item.size();
 }
 
 line_outcome add_list_value(std::string &line, std::string_view value)
 {
     const quoted_field q = first_quoted_field(line);
+    // An empty value would add an empty item on every run.
+    if (value.empty())
+        return line_outcome::abandon_run;
+    // Without both quotes there is no list; the line is written as it is.
+    if (!q.found)
+        return line_outcome::write_line;
     bool added = false;
     std::size_t close = q.close;
-    each_item(value, [&](std::string_view item) {
-        if (!q.found)
-            return;
+    for (std::size_t from = 0; from <= value.size();) {
+        const std::size_t end = item_end(value, from);
+        const std::string_view item = value.substr(from, end - from);
+        from = end + 1;
+        // An empty item (which the command line refuses inside a value
+        // with commas) names none.
+        if (item.empty())
+            continue;
         const std::string_view list = std::string_view(line).substr(q.open + 1, close - q.open - 1);
         if (is_listed(list, item))
-            return;
-        // Only the character before the closing quote is looked at, so a
-        // list that ends in a comma keeps its empty item.
-        std::string more;
-        if (line[close - 1] != '"')
-            more += ',';
-        more.append(item);
-        line.insert(close, more);
-        close += more.size();
+            continue;
+        append_item(line, close, item);
         added = true;
-    });
-    // An empty value would add an empty item on every run; every item
-    // listed already leaves the file as it was.
-    if (!q.found && !value.empty())
-        return line_outcome::write_line;
+    }
+    // Every item listed already leaves the file as it was.
     return added ? line_outcome::write_line : line_outcome::abandon_run;
 }
 
@@ -139,38 +147,36 @@
             value.find(",,") != std::string_view::npos);
 }
 
-// Takes every occurrence of one item out; the commas around it go with it.
-static void remove_item(std::string &line, std::string_view item)
+// One walk over the list: an item that the value lists is erased where it
+// stands, with one comma beside it, so the items left stay separated.
+void remove_list_value(std::string &line, std::string_view value)
 {
     const quoted_field q = first_quoted_field(line);
     if (!q.found)
         return;
-    std::string items;
-    items.reserve(q.close - q.open + 1);
-    items.append(1, ',').append(line, q.open + 1, q.close - q.open - 1).append(1, ',');
-    std::string wanted;
-    wanted.reserve(item.size() + 2);
-    wanted.append(1, ',').append(item).append(1, ',');
-    // Each occurrence goes with the comma before it; the one after it stays
-    // and may begin the next, as in "A,A".
-    std::string left;
-    std::size_t from = 0;
-    for (std::size_t at = items.find(wanted); at != std::string::npos;
-         at = items.find(wanted, from)) {
-        left.append(items, from, at - from);
-        from = at + wanted.size() - 1;
-    }
-    if (from == 0)
-        return;
-    left.append(items, from, std::string::npos);
-    // What is left of "," + list + ",", without the commas around it.
-    const std::size_t kept = left.size() < 2 ? 0 : left.size() - 2;
-    line.replace(q.open + 1, q.close - q.open - 1, left, 1, kept);
-}
-
-void remove_list_value(std::string &line, std::string_view value)
-{
-    each_item(value, [&](std::string_view item) { remove_item(line, item); });
+    const std::size_t first = q.open + 1;
+    std::size_t close = q.close;
+    for (std::size_t from = first; from <= close;) {
+        const std::string_view text = std::string_view(line).substr(0, close);
+        const std::size_t end = item_end(text, from);
+        // An empty item of the list stays, even if the value holds one too:
+        // there it names nothing.
+        if (end == from || !is_listed(value, text.substr(from, end - from))) {
+            from = end + 1;
+            continue;
+        }
+        if (end == close) {
+            // The last item goes with the comma before it, if it has one.
+            const std::size_t cut = from > first ? from - 1 : from;
+            line.erase(cut, close - cut);
+            return;
+        }
+        // Any other goes with the comma after it; the next item then
+        // begins at from, and may have to go as well, as in "A,A".
+        const std::size_t gone = end + 1 - from;
+        line.erase(from, gone);
+        close -= gone;
+    }
 }
 
 line_outcome apply_key_rule(const config_key &rule, std::string &line, std::string_view value)
